The perceptual hash tests pin exact values only for pictures whose brightness is the same all the way down, with steps between neighbouring cells far above one grey level. A hash with its rows or columns numbered in reverse, or with a slightly different threshold, would still pass, although stored or exchanged hashes would stop matching. Please extend the tests so that they fix which cell controls which bit, fix that a bit needs a difference of more than one grey level, and confirm this cell-to-bit mapping for bitmaps from pf1bit to pf32bit. Existing expectations must stay as they are.

The header of the hash promises something quite precise: the picture is averaged down to 9 by 8 cells of grey, and bit 8 r + c is set when cell (c, r) is brighter than its right neighbour by more than one grey level. The function also accepts any pixel format. I want the tests to hold the function to each of these statements, because a hash is only useful when a value computed today equals one computed later for the same picture.

BitsFollowTheBrightnessAcross is the test that pins exact values today. Its loop computes v as 255 * x / c.Width and writes either v or 255 - v into all three bytes of a pixel. The row number y never enters that value, so every row of the picture is identical. The existing comment says the same about the 3 x 2 case: each byte of the hash is 0x24, and every row repeats it because the ramp does not change down the picture.

That leaves the numbering of the bits partly open. If the rows were numbered from the bottom up, every ramp would still give the same hash. The columns are not much better off: 0x24 has bits 2 and 5 set, and mirroring eight bits maps 2 to 5 and 5 to 2, so a mirrored byte is 0x24 again. The all-ones and all-zero results of the full ramps cannot reveal any reordering either. The comparison of near and far pictures probably does not help, since reordering the bits of both hashes alike leaves their distance unchanged.

The threshold is equally loose. The comment in the ramp loop says that neighbouring cells differ by far more than one grey level, and that is true: at a width of 9 pixels the step is 28 or 29. An implementation that set a bit at a difference of one, or only at ten, would satisfy such a ramp just as well. The phrase "more than one grey level" needs pictures on both sides of the limit.

For the threshold I use a 9 x 8 picture, which has exactly one pixel per cell, so no averaging blurs the values. Each pixel is 100 - Step * x. With a Step of 1 the row runs from 100 down to 92, every cell is brighter than its neighbour by exactly one level, and the hash must be 0. With a Step of 2 the row runs from 100 down to 84 and all 64 bits must be set. A Step of 0 is the flat picture, which must also give 0. These three cases fix the comparison from both sides without testing anything the header leaves unsaid.

For the numbering I paint one white cell on a black picture and move it through all 72 positions. A white cell at column 5, row 2 is brighter than its right neighbour, so bit 8 * 2 + 5 = 21 is set and the hash is 0x200000. The cell on its left is darker than the white one and sets nothing. A diagonal of white cells in one picture would be shorter to write, but its pattern is unchanged when rows and columns are swapped or when both are reversed, so it would miss some of the mistakes I care about. One cell at a time misses none of them.

The last column is the edge case. Cell 8 has no right neighbour, and when it is white, cell 7 is darker than it, so the expected hash is 0. I keep that column in the loop because reading past the end of a row, or wrapping into the next one, is the kind of error that would show up there.

The same pictures suit the pixel formats well. Converting arbitrary greys to a palette changes them, so an exact expectation would then depend on the nearest entry. Black and white avoid that: according to the bitmap header, the default palettes are black and white, the 16-colour system palette, and a 6x6x6 colour cube with 40 greys, so each should hold both colours. I therefore run the cell loop over the formats from pf1bit to pf32bit. I leave out pfCustom, whose conversion raises an exception, and pfDevice, which just means 32 bits per pixel. Cells of 4 x 4 pixels make the picture 36 pixels wide, so a row of a 1-bit bitmap ends in the middle of a byte.

All three tests need a 24-bit picture whose grey is a function of position. Rather than write the nested pixel loop three times, I put it into one helper, Grey, which takes the size and a callable for the value. The ramp test then passes its formula to Grey. The formula, the sizes and the expected hashes stay the same, so that test checks exactly what it checks now. A template parameter is enough for the callable, and no further include is needed.

The failure messages matter here, because the cell loop makes 504 comparisons. Each one reports the format, the column and the row, and the threshold test reports its step. The file comment lists what the tests pin, so it has to mention the new cases too. Nothing in the hash itself changes, and every new expectation follows from the documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks that the perceptual hash stays put for a copy, a 32-bit copy, a uniformly brightened page
  * and a half-size resample, moves little when one word shifts, and moves far for another page. It
- * then pins exact hashes for horizontal grey ramps, including one smaller than the cell grid, and
+ * then pins exact hashes for steps around the one-grey-level threshold, for horizontal grey ramps,
+ * including one smaller than the cell grid, and for single white cells at 1 to 32 bits per pixel, and
  * checks the hex text round trip.
  */
 #include "imaging/phash.h"
@@ -51,6 +52,16 @@
   }
 }
 
+// Makes B a 24-bit picture whose pixel (x, y) has the grey Value(x, y), 0 .. 255, in all three bytes.
+template <typename TValue>
+void Grey(host::TBitmap& B, int Width, int Height, TValue Value) {
+  B.SetPixelFormat(host::pf24bit);
+  B.SetSize(Width, Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      std::fill_n(B.ScanLine(y) + 3 * x, 3, std::uint8_t(Value(x, y)));
+}
+
 TEST(PerceptualHash, NearPicturesAreNearAndOthersFar) {
   host::TBitmap page, same, brighter, moved, other, half, wide;
   Page(page, 1);
@@ -80,6 +91,19 @@
   }
 }
 
+TEST(PerceptualHash, ABitNeedsMoreThanOneGreyLevel) {
+  struct TCase {
+    int Step;
+    std::uint64_t Hash;
+  } cases[] = {{0, 0}, {1, 0}, {2, ~std::uint64_t(0)}};
+  for (const TCase& c : cases) {
+    host::TBitmap b;
+    // One pixel per cell, each darker by Step than the one on its left.
+    Grey(b, 9, 8, [&](int x, int) { return 100 - c.Step * x; });
+    EXPECT_EQ(PerceptualHash(b), c.Hash) << "step " << c.Step;
+  }
+}
+
 TEST(PerceptualHash, BitsFollowTheBrightnessAcross) {
   struct TCase {
     int Width, Height;
@@ -95,21 +119,35 @@
   };
   for (const TCase& c : cases) {
     host::TBitmap b;
-    b.SetPixelFormat(host::pf24bit);
-    b.SetSize(c.Width, c.Height);
-    for (int y = 0; y < c.Height; ++y)
-      for (int x = 0; x < c.Width; ++x) {
-        // A ramp from 0 to just below 255, so neighbouring cells differ by far more than one grey
-        // level: darkening rightwards sets all 64 bits, brightening sets none.
-        const int v = 255 * x / c.Width;
-        std::fill_n(b.ScanLine(y) + 3 * x, 3, std::uint8_t(c.DarkeningRightwards ? 255 - v : v));
-      }
+    // A ramp from 0 to just below 255, so neighbouring cells differ by far more than one grey
+    // level: darkening rightwards sets all 64 bits, brightening sets none.
+    Grey(b, c.Width, c.Height, [&](int x, int) {
+      const int v = 255 * x / c.Width;
+      return c.DarkeningRightwards ? 255 - v : v;
+    });
     // In the 3 x 2 case, 0x24 in each byte of the hash is bits 2 and 5, the steps between cells 2
     // and 3 and between 5 and 6; every row repeats it, since the ramp does not change down the
     // picture.
     EXPECT_EQ(PerceptualHash(b), c.Hash) << c.Width << "x" << c.Height;
   }
   EXPECT_EQ(PerceptualHash(host::TBitmap()), 0u);
+}
+
+TEST(PerceptualHash, EachCellHasItsOwnBit) {
+  // Black and white survive each of these conversions, as the default palettes hold both.
+  for (host::TPixelFormat format : {host::pf1bit, host::pf4bit, host::pf8bit, host::pf15bit,
+                                    host::pf16bit, host::pf24bit, host::pf32bit})
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 9; ++column) {
+        host::TBitmap b;
+        // One white cell of 4 x 4 pixels in a black picture.
+        Grey(b, 36, 32, [&](int x, int y) { return x / 4 == column && y / 4 == row ? 255 : 0; });
+        b.SetPixelFormat(format);
+        // The last column has no right neighbour to be brighter than, so it sets no bit.
+        const std::uint64_t bit = column < 8 ? std::uint64_t(1) << (8 * row + column) : 0;
+        EXPECT_EQ(PerceptualHash(b), bit)
+            << "format " << int(format) << ", column " << column << ", row " << row;
+      }
 }
 
 TEST(PerceptualHash, HexText) {
